A car model that lacks one of its wheel children drives with its remaining wheels mixed up. Setup passes over the missing wheel, but the controller step numbers the sensors by position, so without "lf" the rear wheel "rr" is handled as a front wheel.

Each remaining wheel should keep its own identity, front or rear, for its grip and its contact record. On such a car, sensors beyond those of the wheels it has should be ignored. Cars with all four wheels, and bodies whose owner has none of the four children, must behave as they do today.

Setup walks kWheelNames and looks each name up among the owner's children. When a child is absent, sensor is null and the loop moves on to the next name, so the body receives one sensor fewer and nothing records which one was left out. ControllerStep then reads the sensors back with NextSensor and increments wheel once per sensor. That number equals the index in kWheelNames only if no wheel before it was skipped.

The number matters because the step uses it as the wheel's identity. The test wheel < 2 selects the front grip, which divides kFrontGrip by the length of the sideways velocity, while the other branch serves the rear wheels and is probably where rearGripFactor has its effect. The same number also indexes contact, and the per-wheel dust timers are probably matched to it later in the step. A shifted number therefore gives a rear wheel the wrong grip law and files its contact under another wheel.

Take an owner with "fr", "rr" and "lr" but no "lf". Setup adds three sensors in that order. Today they get the numbers 0, 1 and 2, so "rr" passes wheel < 2 and grips like a front wheel, and "lr" is recorded as wheel 2. With the new lines the same sensors get 0, 2 and 3, so only "fr" takes the front branch. If "fr" and "lf" are both missing, the two rear sensors are 0 and 1 today, which makes both of them front wheels. They become 2 and 3.

The identity has to be recovered in the step, because PhysicsSensor has no field for a wheel number and CPCar has no member for it. Its material field belongs to the contact result, so borrowing it would be fragile. What both functions do share is the owner and kWheelNames. The sensors are added in the order of the names that exist, so collecting the indices of the existing names in that order yields the wheel of each sensor. SensorWheels does this, and the loop looks the wheel up by slot.

I considered giving the missing wheel a placeholder sensor with a zero line, which would keep the positions aligned without any lookup. That would put a sensor on the body for a wheel that does not exist, and I would have to check how the engine treats a line of zero length. Comparing a sensor's start point with the wheel positions is another way, but it depends on the wheel objects never being moved after Setup. Looking up names depends on less.

Two boundaries need care. If the owner has none of the four children, Setup adds no sensor, so any sensor on the body comes from elsewhere. SensorWheels then lists 0 to 3, and those sensors are counted by position as they are now. If the owner has some of the wheels, the loop stops after as many sensors as there are wheels. Today a fourth sensor on a three-wheeled car is taken as wheel 3. It will be ignored, which agrees with the header's statement that further sensors are ignored. An exhausted sensor pool causes no shift, since once AddSensor returns null the later calls in the same Setup probably do too.

The approach assumes that the set of wheel children does not change between Setup and the steps. A wheel child added afterwards would have no sensor but would still be listed. Models are probably complete before the car is made, so I accept this and state the dependency on order in a comment in Setup. The lookup costs four calls to GetChild per step, with two-letter names, which is small beside the rest of the step.

A test should build a car without "lf", put its wheels in contact while it slides sideways, and check that changing rearGripFactor alters the force of both rear wheels. A second case without "lr" should give the same result as before, because the numbers 0, 1 and 2 are already right there. A car with all four wheels should produce the same force and torque as today, and so should hand-made sensors on an owner without wheel children.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* const kWheelNames[CPCar::kWheelCount] = {"fr", "lf", "rr", "lr"};
+// The first wheels of kWheelNames are the front ones.
+constexpr int kFrontWheelCount = 2;
 constexpr float kSensorHeight = 0.2f;
 constexpr float kSensorLength = -2.5f;
 constexpr float kSpring = -500.0f;
@@ -41,6 +43,26 @@
 constexpr float kDustSlowest = 0.5f;
 constexpr float kDustFastest = 10.0f;
 
+// The wheel (index into kWheelNames) that each of a body's first count sensors belongs to.
+struct WheelList {
+    int wheels[CPCar::kWheelCount] = {};
+    int count = 0;
+};
+
+// A wheel the owner lacks has no sensor, so the sensors after it belong to later wheels than
+// their position says: the wheels that exist, in the order Setup adds their sensors.
+WheelList SensorWheels(const CPGameObject& owner) {
+    WheelList list;
+    for (int wheel = 0; wheel < CPCar::kWheelCount; ++wheel) {
+        if (owner.GetChild(kWheelNames[wheel])) list.wheels[list.count++] = wheel;
+    }
+    // Without any wheel child the sensors are not Setup's: they count by their position.
+    if (list.count == 0) {
+        for (int& wheel : list.wheels) wheel = list.count++;
+    }
+    return list;
+}
+
 // A wheel's damping coefficient (damper, grip; negative: against the velocity) limited so that
 // the wheel's force cancels at most its share of the body's velocity within one step: a light
 // body is stopped, never thrown back.
@@ -86,6 +108,7 @@
 void CPCar::Setup() {
     PhysicsRigidBody* body = Body();
     if (!body) return;
+    // In the order of kWheelNames, passing over missing wheels: SensorWheels relies on it.
     for (const char* name : kWheelNames) {
         const TPtr<CPGameObject> wheel = m_owner->GetChild(name);
         PhysicsSensor* sensor = wheel ? body->AddSensor() : nullptr;
@@ -123,9 +146,11 @@
     PhysicsVector contactPoint[kWheelCount];
 
     body->FirstSensor();
-    int wheel = 0;
-    for (PhysicsSensor* sensor = body->NextSensor(); sensor && wheel < kWheelCount;
-         sensor = body->NextSensor(), ++wheel) {
+    const WheelList sensorWheels = SensorWheels(*m_owner);
+    int slot = 0;
+    for (PhysicsSensor* sensor = body->NextSensor(); sensor && slot < sensorWheels.count;
+         sensor = body->NextSensor(), ++slot) {
+        const int wheel = sensorWheels.wheels[slot];
         const float depth = sensor->GetDepth();
         if (!(depth > 0.0f)) continue;
         contact[wheel] = true;
@@ -148,7 +173,7 @@
         const PhysicsVector vt = vc - n * Dot(n, vc);
         const PhysicsVector lateral = vt - yb * Dot(vt, yb);
         PhysicsVector grip{};
-        if (wheel < 2) {
+        if (wheel < kFrontWheelCount) {
             const float length = Length(lateral);
             if (length != 0.0f) grip = lateral * Capped(kFrontGrip / length, mass, stepLength);
         } else {
